Filling the Java SensorInfo object is awkward to read and extend. Every step repeats the same environment, class and object arguments. The rule that a failure ends the conversion rests on nine calls joined with `&&` in a statement whose result is dropped. The text and vendor data steps also repeat the same handling of a failed lookup, a failed value and the local reference.

Please restructure this so that the fields read as a plain sequence and the stop rule lives in one place. The Java object, the field order and the JNI calls, also after a failure, must stay as they are.

`writeSensorInfo` fills nine fields of the Java object, and the whole function body is one expression. Each setter returns a `bool`, the calls are joined with `&&`, and short-circuit evaluation ends the conversion at the first `false`. The final value of the expression goes nowhere. The behaviour is correct, but it depends on a trick: someone who adds a field as an ordinary statement after the chain gets a JNI call with an exception pending, and nothing in the shape of the code warns about it.

The second cost is repetition. All nine calls pass `env, clazz, info` before they reach what differs: the Java field name and the record member in eight of them, and the whole record in the `setVendorData` call. Inside the setters, all three call `GetFieldID` and test the result, and `setTextField` and `setVendorData` also end with the same sequence: wrap the value in a `ScopedLocalRef`, test it, call `SetObjectField`, return `true`. The part that is specific to a text or to the vendor bytes is small compared with this frame.

I want the three constant arguments and the failure state to travel together, so I introduce a small struct, `SensorInfoTarget`, with `env`, `clazz`, `info` and `failed`. The setters take it by reference and return nothing. `writeSensorInfo` keeps its own parameters and builds the struct from them in its first line, so whatever calls it is unaffected. After that line the body is nine statements, one per field, and the order can be read from top to bottom.

The stop rule moves into `findField`. It returns null at once when `failed` is set; otherwise it calls `GetFieldID` and records whether the lookup failed. Since each setter begins with `findField` and goes on only with a non-null id, a setter called after a failure touches neither the object nor the JNI environment. The setters are still called in that case, unlike under the `&&` chain, but each one costs just a flag test and a null test.

The other shared piece is `setObjectField`, which takes over the local reference of a freshly created value. It puts the value in a `ScopedLocalRef<jobject>`, sets `failed` when the value is null, and otherwise stores it in the field. Both `jstring` and `jbyteArray` convert to `jobject`, so one non-template function serves both. It may assign `failed` directly instead of combining it with the old value, because it is only reached with a valid id, and `findField` hands one out only when nothing has failed before.

I considered using `ExceptionCheck` in place of a flag. That would add a JNI call before each field, and it would tie the stop to a pending exception instead of to the failure that the setter has just seen. Resolving all field ids up front would also shorten the setters, but it would change the order of lookups and value creation, and a missing late field would then prevent the earlier fields from being set. A class with member functions would work as well, but free functions over a struct stay closer to the present code and leave the text conversion and the size limit as they are.

The call order within one field has to stay exact. For a text that is `GetFieldID`, then `NewStringUTF`, then `SetObjectField`, then the release of the local reference. The string is still created only after the id is known to be valid, because `setTextField` returns before the conversion when `findField` gives null. In `setVendorData` the byte array is likewise created after the lookup, and its reference is dropped at the end of `setObjectField`, before the next field starts.

Take a class that lacks `mWaferId`, the third field. Today `mHardwareId` and `mLotId` are set, `GetFieldID` returns null for `mWaferId`, `setIntField` returns `false`, and the six remaining calls are never evaluated. With the flag, the first two fields are set in the same way, the same lookup fails and sets `failed`, and the six remaining setters return without a JNI call. The exception from the lookup is still pending in both cases, and `finishRecordConversion` is documented to turn that into a null result.

Take also a good class and a record with `hardware_id` 4660 and `vendor_data_size` 25. Today `mHardwareId` becomes 4660 and `mVendorData` receives 20 bytes, because the size is limited to the capacity of the field. The new lines give the same two values, since the limiting lines do not change and only the creation and storing of the array take a different path. A `vendor_data_size` of 0 still gives an empty array, which is not null and therefore does not count as a failure.

A test with a fake JNI environment should pin down the sequence of calls for a complete record, and then repeat the run with each lookup failing in turn, checking that no field call follows the failure. It should do the same with `NewStringUTF` returning null and with a failed byte array, since those failures now pass through `setObjectField`. It is also worth checking that the number of released local references equals the number of values created, because the release now happens in one shared function.

@@ -19,56 +19,68 @@
 constexpr const char *kSensorInfoClass = "com/zentrovia/service/SensorInfo";
 constexpr size_t kVendorDataCapacity = sizeof(zvte_sensor_info::vendor_data);
 
-// Field setters: each looks its field up right before setting it, and returns false when the
-// lookup or the value failed; an exception is then pending and the conversion stops there.
+// The object being filled. The first lookup or value that fails leaves an exception pending and
+// sets failed; the field setters called after that make no JNI call.
+struct SensorInfoTarget {
+    JNIEnv *env;
+    jclass clazz;
+    jobject info;
+    bool failed;
+};
 
-bool setIntField(JNIEnv *env, jclass clazz, jobject info, const char *name, jint value) {
-    jfieldID id = env->GetFieldID(clazz, name, "I");
-    if (id == nullptr) return false;
-    env->SetIntField(info, id, value);
-    return true;
+// Looks a field up right before it is set; null when this lookup or an earlier step failed.
+jfieldID findField(SensorInfoTarget &target, const char *name, const char *signature) {
+    if (target.failed) return nullptr;
+    jfieldID id = target.env->GetFieldID(target.clazz, name, signature);
+    target.failed = id == nullptr;
+    return id;
+}
+
+// Stores a new value in a found field and drops its local reference; a null value is a failure.
+void setObjectField(SensorInfoTarget &target, jfieldID id, jobject value) {
+    zvt::ScopedLocalRef<jobject> ref(target.env, value);
+    target.failed = !ref;
+    if (ref) target.env->SetObjectField(target.info, id, ref.get());
+}
+
+void setIntField(SensorInfoTarget &target, const char *name, jint value) {
+    jfieldID id = findField(target, name, "I");
+    if (id != nullptr) target.env->SetIntField(target.info, id, value);
 }
 
 // A text of the record: the bytes up to its NUL, or all width bytes when the field holds none,
 // made valid modified UTF-8 (bytes of no valid sequence become U+FFFD).
 template <size_t kWidth>
-bool setTextField(JNIEnv *env, jclass clazz, jobject info, const char *name,
-                  const char (&field)[kWidth]) {
-    jfieldID id = env->GetFieldID(clazz, name, "Ljava/lang/String;");
-    if (id == nullptr) return false;
+void setTextField(SensorInfoTarget &target, const char *name, const char (&field)[kWidth]) {
+    jfieldID id = findField(target, name, "Ljava/lang/String;");
+    if (id == nullptr) return;
     char text[zvt::modifiedUtf8Capacity(kWidth)];
     zvt::toModifiedUtf8(reinterpret_cast<const uint8_t *>(field), strnlen(field, kWidth), text);
-    zvt::ScopedLocalRef<jstring> value(env, env->NewStringUTF(text));
-    if (!value) return false;
-    env->SetObjectField(info, id, value.get());
-    return true;
+    setObjectField(target, id, target.env->NewStringUTF(text));
 }
 
 // The valid vendor bytes; a size above the field's 20 bytes yields all 20 and nothing beyond.
-bool setVendorData(JNIEnv *env, jclass clazz, jobject info, const zvte_sensor_info &record) {
-    jfieldID id = env->GetFieldID(clazz, "mVendorData", "[B");
-    if (id == nullptr) return false;
+void setVendorData(SensorInfoTarget &target, const zvte_sensor_info &record) {
+    jfieldID id = findField(target, "mVendorData", "[B");
+    if (id == nullptr) return;
     size_t size = record.vendor_data_size;
     if (size > kVendorDataCapacity) size = kVendorDataCapacity;
-    zvt::ScopedLocalRef<jbyteArray> value(
-        env, zvt::newFilledByteArray(env, record.vendor_data, static_cast<uint32_t>(size)));
-    if (!value) return false;
-    env->SetObjectField(info, id, value.get());
-    return true;
+    setObjectField(target, id, zvt::newFilledByteArray(target.env, record.vendor_data,
+                                                       static_cast<uint32_t>(size)));
 }
 
 // Fills the fields in their fixed order (the vendor data before the companion chip's fields).
 void writeSensorInfo(JNIEnv *env, jclass clazz, jobject info, const zvte_sensor_info &record) {
-    setIntField(env, clazz, info, "mHardwareId", record.hardware_id) &&
-        setTextField(env, clazz, info, "mLotId", record.lot_id) &&
-        setIntField(env, clazz, info, "mWaferId", record.wafer_id) &&
-        setIntField(env, clazz, info, "mWaferPositionX", record.wafer_position_x) &&
-        setIntField(env, clazz, info, "mWaferPositionY", record.wafer_position_y) &&
-        setTextField(env, clazz, info, "mProductionTimestamp", record.production_timestamp) &&
-        setVendorData(env, clazz, info, record) &&
-        setIntField(env, clazz, info, "mCompanionChipHardwareId",
-                    record.companion_chip_hardware_id) &&
-        setTextField(env, clazz, info, "mCompanionChipLotId", record.companion_chip_lot_id);
+    SensorInfoTarget target = {env, clazz, info, false};
+    setIntField(target, "mHardwareId", record.hardware_id);
+    setTextField(target, "mLotId", record.lot_id);
+    setIntField(target, "mWaferId", record.wafer_id);
+    setIntField(target, "mWaferPositionX", record.wafer_position_x);
+    setIntField(target, "mWaferPositionY", record.wafer_position_y);
+    setTextField(target, "mProductionTimestamp", record.production_timestamp);
+    setVendorData(target, record);
+    setIntField(target, "mCompanionChipHardwareId", record.companion_chip_hardware_id);
+    setTextField(target, "mCompanionChipLotId", record.companion_chip_lot_id);
 }
 
 }  // namespace
